MotionHandler calls whatever address its callback table holds. If the module has no server of the requested name, refuses the activation, or fills in only part of the table, the untouched entries still hold placeholder addresses, and using one jumps to an invalid address and takes the host down without any explanation. Calling a callback whose entry was left untouched should instead fail with a std::runtime_error that names the callback and gives the activation result. Constructing the handler must still succeed in these cases, describe must still return null for handlers that are not version 2, and filled-in entries must behave as they do today.

The comment at the top of the file states the weakness itself: the callback methods rely on the activation having succeeded, because otherwise the entries still hold placeholder addresses. Nothing in the methods enforces that. create, destroy, copy, load, save and describe pass their entry straight to callEntry, and evaluate passes its entry to host_.evaluate. A placeholder is a small number cast to a function pointer, so a call through it most likely ends in an access violation that says nothing about the module or the activation.

There is more than one way to get there. The module may lack the requested server, it may be asked for a version that it refuses, or it may accept the activation and still leave one callback alone. Testing the activation result would be the obvious guard, but it misses the last case, and it would need a rule for which results mean success, which these methods do not contain. The table entry itself answers the question directly. sentinel already yields the value that marks an entry as left alone, and its comment says that it exists to be compared. So I want to compare the entry about to be used with the sentinel for the same number.

Next is what to do when they match. Returning null from create looks gentle, but the simulator calls loadLines on the new instance right after create and ignores the message that loadLines returns, so a quiet failure would only travel further. Returning an error text would fit copy, load and save, but destroy returns nothing and evaluate returns a Motion, and an invented Motion could pass for a real one. An exception works the same way for all seven methods. I prefer std::runtime_error to std::logic_error, because the cause lies in a module loaded at run time and not necessarily in the calling code.

The constructor should not throw. Probably some callers build a handler just to read activationResult or to inspect which entries the module wrote, and a handler with a failed activation is a legitimate object for that. The failure therefore belongs at the point of use, and the check can be a file-local function, requireEntry, that takes the table, the entry number and the activation result. MotionHandler's interface stays as it is.

Take a handler for version 2 whose module has no such server, so that the activation result is -1. Today create takes the longer signature and calls address 0xE1 with two null arguments. With the check it throws "motion handler: the module did not fill in entry 1 (create); activation result -1". If a module fills in everything except entry 6, create and load work as before, while evaluate throws a message naming entry 6 and evaluate, and no longer hands 0xE6 to the host.

Order matters in three methods. In create and copy the check goes before the version branch, because both signatures use the same entry. In describe it has to come after the version test: a version 1 module has no reason to write entry 7, and null is the established answer there. For a version 2 handler an untouched entry 7 is a real defect in the module, so that case throws like the others.

loadLines and saveLines should need nothing of their own, since they probably go through load and save, which is worth confirming. destroy deserves a thought, because the simulator calls it and that may happen during cleanup. If it runs inside a destructor, the exception would terminate the process, but that is still no worse than jumping to 0xE2. The comment at the top must also change, since the methods no longer simply rely on a successful activation.

A test should construct a handler with an unknown server name, check that construction succeeds, and expect std::runtime_error from the callback methods, with the callback's name and -1 in the message. It should also pin that describe on a version 1 handler returns null without throwing. A module that leaves a single entry alone would cover the partial case, with its other callbacks still working.

@@ -1,16 +1,40 @@
 /*
  * Wraps the callback table that a module fills in on activation, and calls its entries by 1-based
  * number with the signature of the chosen interface version. The constructor does the activation;
- * the callback methods rely on its success, because otherwise the entries still hold placeholder
- * addresses. The object keeps a reference to the host, which must outlive it.
+ * it never throws for a failed one, so that the result and the table can be inspected. A callback
+ * method throws std::runtime_error rather than call an entry that still holds its placeholder
+ * address, be it because the module has no such server, refused the activation, or left that entry
+ * alone. The object keeps a reference to the host, which must outlive it.
  */
 #include "host/motion_handler.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "host/entry_call.h"
 
 namespace drovel::host {
+
+namespace {
+
+// The callbacks in table order, for the message below.
+constexpr const char* kEntryNames[] = {"create", "destroy",  "copy",    "load",
+                                       "save",   "evaluate", "describe"};
+
+// Every method that calls through the table checks its entry here first. A placeholder left in
+// place is an address such as 0xE1, and calling it would end the process without a message.
+void requireEntry(const MotionHandlerTable& table, int number, int activationResult) {
+    if (table.entry[number - 1] != MotionHandler::sentinel(number)) {
+        return;
+    }
+    // The result helps to tell the causes apart: it is -1 when the module has no such server.
+    throw std::runtime_error("motion handler: the module did not fill in entry " +
+                             std::to_string(number) + " (" + kEntryNames[number - 1] +
+                             "); activation result " + std::to_string(activationResult));
+}
+
+} // namespace
 
 HostFunction MotionHandler::sentinel(int entry) {
     // Never called: only compared, to see that an entry was left alone.
@@ -32,6 +56,7 @@
 }
 
 void* MotionHandler::create() const {
+    requireEntry(table_, 1, result_);
     // Version 1 takes one argument fewer here and in copy, so the call must go through the
     // matching function type; any other version gets the longer one.
     if (version_ == 1) {
@@ -41,10 +66,12 @@
 }
 
 void MotionHandler::destroy(void* instance) const {
+    requireEntry(table_, 2, result_);
     callEntry(entry<DestroyInstanceEntry>(2), instance);
 }
 
 const char* MotionHandler::copy(void* source, void* destination) const {
+    requireEntry(table_, 3, result_);
     if (version_ == 1) {
         return callEntry(entry<CopyInstanceV1Entry>(3), source, destination);
     }
@@ -52,10 +79,12 @@
 }
 
 const char* MotionHandler::load(void* instance, const LoadStream& stream) const {
+    requireEntry(table_, 4, result_);
     return callEntry(entry<LoadInstanceEntry>(4), instance, &stream);
 }
 
 const char* MotionHandler::save(void* instance, const SaveStream& stream) const {
+    requireEntry(table_, 5, result_);
     return callEntry(entry<SaveInstanceEntry>(5), instance, &stream);
 }
 
@@ -72,13 +101,16 @@
 }
 
 Motion MotionHandler::evaluate(void* instance, ItemId follower, double time, int frame) const {
+    requireEntry(table_, 6, result_);
     return host_.evaluate(entry<EvaluateMotionEntry>(6), instance, follower, time, frame);
 }
 
 const char* MotionHandler::describe(void* instance) const {
+    // Has to come before the check: only version 2 has this entry, so others may leave it alone.
     if (version_ != 2) {
         return nullptr;
     }
+    requireEntry(table_, 7, result_);
     return callEntry(entry<DescribeInstanceEntry>(7), instance);
 }
 
